For a parameter set with keys, the preview page gets only the typed text and, for a still, the last key time over all parameters. To mark keys on a time line or show a keyed control's value, it would have to parse the command line's syntax itself. Give the page each keyed control's key times and values, its value at the first frame or the still's time, and the distinct key times overall, with points in full-size pixels. When a parameter is set more than once, only the last setting should count, including for the last key time.

The page state treats a keyed setting as opaque. PageState cuts the typed text at the first '=' and stores the rest under "keyed" if it contains an '@', or under "value" otherwise. The parsed ParamSetting is at hand in the same loop, with a time and a value for every key, but only the largest time leaves the function, as "last_key", and only when there is no frame list.

That leaves the page with two poor choices. It can show the typed text and nothing else, or it can parse the syntax again, including the 'f' suffix for times in frames, the units, and percentages for points. The second choice would put another parser in the page, and it could disagree with ParseSetting. The information has already been checked and resolved on this side, so this is where it should be written out.

For softness=10@0,40@2 without a frame list, the control today has "keyed" set to "10@0,40@2", and the state has "last_key" set to 2. With my change both stay, and the control also gets "keys", with "10" at 0 seconds and "40" at 2 seconds, and "start", which is "10" for a still at 0 seconds. The state also gets "key_times" with 0 and 2. If the request instead has a frame list that begins at frame 24 at 24 fps, the start time is 1 second and "start" is "25", halfway between the two keys.

I write the key values through ValueText, because that is the form the control's default already has and the form the page sends back. A raw array of numbers would be shorter to produce, but the page would then have to know which parameters are popups and which are colours in order to format them. The times stay plain numbers in seconds. The page already receives fps, so it can turn them into frames if it wants to.

For the keys themselves I take the value from each ParamKey instead of asking ValueAt for the value at that key's time. ValueAt interpolates, and I do not want the text of a key to depend on how it treats a time that falls exactly on a key. The one thing the key does not resolve is a percentage in a point, so a small helper multiplies a flagged coordinate by a hundredth of the full width or height. A key at 50%,50% on a 1920 by 1080 input therefore reads "960,540", in the pixels that PageState promises for points.

The start value is different, because it can fall between keys, and there ValueAt is the right call. Its rules are linear between keys, held outside them, and stepped for popups, and I should not restate those here. The time is that of the first entry of the frame list in render order, so a list that counts down starts at its highest frame. Without a list it is the still's time, render.seconds, which defaults to 0.

An interpolated colour exposes a detail in ValueText. The colour case casts each channel straight to unsigned, which truncates. A light colour keyed from black at 0 to white at 2 seconds has channels of 127.5 at 1 second, and the present cast would write "#7f7f7f". Rounding to the nearest integer gives "#808080". Whole channels come out the same either way, and the largest value, 255, still rounds to 255, so two hex digits per channel remain enough for the buffer of eight characters.

Repeated settings need a decision as well. Today a later text replaces an earlier one only in the same form. After softness=10@0,40@2 followed by softness=30, the control carries both "keyed" and "value", and "last_key" is still 2 for a still. If I only added the key list, the page would draw markers for keys that the later constant has replaced. The renderer probably applies settings in order, so that the last one wins; that is worth confirming, but the page cannot sensibly show two settings for one control in any case.

So each setting first clears the four members that an earlier one may have left, and then writes its own. In the example above the control ends with "value" set to "30" and nothing about keys. The overall key times are then collected from the finished controls, not from the settings as they go by, so replaced keys drop out of the list without further bookkeeping, and "last_key" is simply the largest time in that list. This is the one place where an existing member can change, and only when a parameter is set more than once.

For requests that set each parameter once, "last_key" keeps its meaning. It still appears only without a frame list and only for a key after 0, so keys at 0 alone add no time line. A single key written with a time, such as softness=5@3, still counts as keyed and still gives 3. The new list of times is sent with or without a frame list, since markers are just as useful on a row of frames, and it is left out when nothing is keyed.

Times are merged by exact equality after sorting. That is sound here because FrameSeconds is documented to give a key at a frame the same time to the bit, and two parameters keyed at the same second parse to the same number. A tolerance would need a made-up threshold and could merge two keys that really are distinct at a high frame rate.

The loop also becomes easier to read if the search for a control is a function of its own. A group heading has no "key" member, and the search still reads that as an empty string, so the comment in Control has to name the new place where this happens. A setting without a control is skipped, which matches today's result for the control. Its keys no longer reach "last_key", but ParseSetting probably never yields a keyed setting for a parameter that has no control.

A test should pin down the softness example as a still and with a frame list beginning at frame 24, checking the keys, the start value and the merged times. It should also cover a point keyed in percent, a colour halfway between black and white, two parameters that share a key time, and a keyed setting followed by a constant and the reverse. A request without keys should show neither "key_times" nor "last_key", which confirms that plain settings look as they did before.

@@ -1,8 +1,10 @@
-// The parameter table, the time line and the files, as the page's JSON.
+// The parameter table, the keys, the time line and the files, as the page's JSON.
 #include "cli/preview_state.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/info_commands.h"
 #include "cli/param_values.h"
@@ -29,8 +31,11 @@
     case PF_Param_COLOR: {
       // Room for '#', six hex digits and the final NUL: 255, 128, 0 gives "#ff8000".
       char text[8];
-      std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(value[0]),
-                    static_cast<unsigned>(value[1]), static_cast<unsigned>(value[2]));
+      // Between two keys a channel has decimals: 127.5 is written as 128.
+      const auto channel = [&value](std::size_t i) {
+        return static_cast<unsigned>(value[i] + 0.5);
+      };
+      std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(0), channel(1), channel(2));
       return text;
     }
     case PF_Param_POINT:
@@ -40,10 +45,27 @@
   }
 }
 
+// The key's own value, with a point's percentages turned into pixels of the full-size input.
+UserValue KeyValue(const ParamKey& key, LayerSize full) {
+  UserValue value = key.value;
+  if (key.percent[0]) value[0] *= 0.01 * full.width;
+  if (key.percent[1]) value[1] *= 0.01 * full.height;
+  return value;
+}
+
+// The setting's keys in time order, their values in the form of the control's default.
+json Keys(const ParamSetting& setting, LayerSize full) {
+  json keys = json::array();
+  for (const ParamKey& key : setting.keys) {
+    keys.push_back({{"seconds", key.seconds},
+                    {"value", ValueText(*setting.entry, KeyValue(key, full))}});
+  }
+  return keys;
+}
+
 json Control(const ParamSpec& entry, long full_width, long full_height) {
   json control{{"kind", TypeName(entry.type)}, {"label", entry.name_utf8}, {"gloss", entry.gloss}};
-  // A group heading carries no key, value or range. PageState's search by key reads its missing
-  // key as empty.
+  // A group heading carries no key, value or range. FindControl reads its missing key as empty.
   if (entry.type == PF_Param_GROUP_START) return control;
   control["key"] = entry.key;
   control["unit"] = entry.unit;
@@ -76,42 +98,80 @@
   return control;
 }
 
+// The control of the parameter with this key, or null.
+json* FindControl(json& controls, std::string_view key) {
+  for (json& control : controls) {
+    if (control.value("key", "") == key) return &control;
+  }
+  return nullptr;
+}
+
+// Puts a setting into its control, in place of all that an earlier one left there. `value` is the
+// text as typed after the '='; `start` is the time in seconds that "start" gives the value at.
+void ApplySetting(json& control, const ParamSetting& setting, const std::string& value,
+                  double start, LayerSize full) {
+  for (const char* member : {"value", "keyed", "keys", "start"}) control.erase(member);
+  // An '@' marks a value with keys, which goes under its own name so the page does not take it
+  // for a single value.
+  if (value.find('@') == std::string::npos) {
+    control["value"] = value;
+    return;
+  }
+  control["keyed"] = value;
+  control["keys"] = Keys(setting, full);
+  control["start"] = ValueText(*setting.entry, ValueAt(setting, start, full));
+}
+
+// The times of the controls' keys in seconds, ascending, each once.
+std::vector<double> KeyTimes(const json& controls) {
+  std::vector<double> times;
+  for (const json& control : controls) {
+    if (!control.contains("keys")) continue;
+    for (const json& key : control["keys"]) times.push_back(key["seconds"].get<double>());
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 }  // namespace
 
 json PageState(const PreviewRequest& request, long full_width, long full_height) {
+  const LayerSize full{static_cast<double>(full_width), static_cast<double>(full_height)};
+  // The first frame in render order, or the still's time.
+  const RenderRequest& render = request.render;
+  const double start = render.frames && !render.frames->empty()
+                           ? FrameSeconds(static_cast<double>(render.frames->front()), render.fps)
+                           : render.seconds;
   json controls = json::array();
   for (const ParamSpec& entry : kParamTable) {
     if (!IsControl(entry)) continue;
     controls.push_back(Control(entry, full_width, full_height));
   }
-  // What the command line set, as typed: one value is the control's, keys are shown.
-  double last_key = 0;
+  // What the command line set, in its order, so that a parameter's last setting holds.
   // `settings` and `sets` are read side by side, so both need the same order, with at least one
   // typed text per setting.
   for (std::size_t i = 0; i < request.render.settings.size(); ++i) {
     const ParamSetting& setting = request.render.settings[i];
-    for (json& control : controls) {
-      if (control.value("key", "") != setting.entry->key) continue;
-      const std::string& typed = request.sets[i];
-      // Cut at the first '=' only, so a later one stays in the value. Without any, npos + 1 is 0
-      // and the whole text is taken.
-      const std::string value = typed.substr(typed.find('=') + 1);
-      // An '@' marks a value with keys, which goes under its own name so the page does not take it
-      // for a single value. If a parameter is set twice in the same form, the later text replaces
-      // the earlier.
-      control[value.find('@') == std::string::npos ? "value" : "keyed"] = value;
-    }
-    for (const ParamKey& key : setting.keys) last_key = std::max(last_key, key.seconds);
+    json* control = FindControl(controls, setting.entry->key);
+    if (control == nullptr) continue;
+    const std::string& typed = request.sets[i];
+    // Cut at the first '=' only, so a later one stays in the value. Without any, npos + 1 is 0
+    // and the whole text is taken.
+    ApplySetting(*control, setting, typed.substr(typed.find('=') + 1), start, full);
   }
   json state{{"input", request.input}, {"drop", request.drop},  {"comp", request.comp},
              {"width", full_width},    {"height", full_height}, {"fps", request.render.fps},
              {"controls", controls}};
-  // A frame list wins over key times. Without one, `last_key` is given only for a key after 0, so
-  // keys at 0 alone add no time line.
-  if (request.render.frames) {
-    state["frames"] = *request.render.frames;
-  } else if (last_key > 0) {
-    state["last_key"] = last_key;
+  // The key times are marks for either kind of time line.
+  const std::vector<double> key_times = KeyTimes(controls);
+  if (!key_times.empty()) state["key_times"] = key_times;
+  // A frame list wins over the last key. Without one, "last_key" is given only for a key after 0,
+  // so keys at 0 alone add no time line.
+  if (render.frames) {
+    state["frames"] = *render.frames;
+  } else if (!key_times.empty() && key_times.back() > 0) {
+    state["last_key"] = key_times.back();
   }
   return state;
 }
